The tests for snack bars that wait behind a kept one check only the text and the visibility of the snack that finally shows. Its look goes unchecked: an error that waited and came back in another kind's colour, or with its text cut short, would pass. Please make the tests pin down that a snack held back appears as it would have at once, in the colour of its kind and with its text readable whole. Cover the five kinds, a longer message, and an error that is the latest of several. Users read the colour first, so it matters.

The test theLatestShowsOnceTheKeptOneEnds lets other screens show snacks while a kept one is on screen, waits for the kept one to go, and then looks at SnackBar::current(). What it asks of that snack is that it exists, that its text equals latest and that it is visible. Its colour is never looked at, although the loop deliberately alternates between SnackKind::Error and SnackKind::Success.

That is a real gap, because a snack that waits goes through one more step than a snack shown at once. Its text, colour and duration probably have to be stored somewhere and handed over again once the kept one ends. Any of them can get lost on that way, and today only a lost text is noticed. A refused operation that appears in the success colour says the opposite of what it means, even when the words are right.

SnackBar already offers what I need. background() gives the kind's colour, shownWhole() tells how much of the simplified text is shown from the start, and readable() tells whether the bar is on screen with room for at least a line. So the checks can stay on the public interface, and I need neither a screenshot nor a look at pixels, which would also depend on the darkening that background() leaves to the painting.

For the expected colour I do not want to write values into the test. They would duplicate the palette, and each change of shade would break a test that is about waiting. Instead, colourOf shows a snack of the given kind while nothing is kept and reads its background(). The comparison then says exactly what is wanted: the same colour as without the wait. If no bar can be shown, the helper returns an invalid QColor, which does not equal a real colour, so the comparison fails instead of passing silently.

The order matters here. A snack shown by colourOf takes the place of the one on screen, and once a snack is kept it would be held back itself. It would then also count among the snacks whose order the test examines. So both tests ask for their colours before they show the kept snack, and a comment on the helper says so. The clock in the existing test starts later than that, so the moments in asked keep their meaning.

In the existing test I remember latestColour next to latest, using the same i % 2 choice that picks the kind. Take the row "deux d'affilée", where asked is {0, 0}. The latest snack is "Écran 1" with SnackKind::Success. With the present checks, a bar reading "Écran 1" in the error colour passes, since only its text is compared. With the new check its background() has to equal success, so that bar fails.

The present rows also have a blind spot of their own. With two or four snacks the last index is 1 or 3, so the latest is a success; only the row "un" ends on an error, and there nothing else is waiting. I therefore want a row with three snacks, at 0, 600 and 1200 ms within a kept time of 1500 ms. Its latest is "Écran 2", an error that comes after a success. This row catches a colour taken from the snack before it, in the direction that would hurt most.

Alternating two kinds still leaves out neutral, warning and info. Forcing them into the loop would mix the question of order with the question of looks, so a separate data-driven test with one snack held back is clearer. Its rows cover the five kinds, plus an error message of two sentences. For the row "avertissement", the text "Connexion instable" has to come back word for word, in the warning colour, with shownWhole() equal to its simplified length. The long row asks the same of a message that probably needs more than one line, where a wrong layout after the wait would show first.

The new test should not add much waiting, so its kept snack asks for 300 ms. No events are processed between showing it and showing the second snack, so its timer cannot end it in between, even on a slow machine. I take the time limit from kept->duration() plus 3000 ms rather than from the number I pass in. That way the test does not depend on whether the bar adjusts its duration to the text.

I leave the duration of the snack that waited out of the checks. The interface does not say whether waiting may influence it, and a test should not settle that question in passing. The existing checks on text, order and visibility stay as they are, and the comment above the class gains a sentence on looks, since that becomes part of what it promises. The colour checks are only as sharp as the kinds' colours are distinct, which is probably the case but belongs to a test of the palette.

@@ -14,7 +14,8 @@
 // A snack kept in sight (a sync bar telling refused writes) and the snacks
 // other screens show meanwhile: once it has ended, the latest of them is the
 // one on screen, never an older one over it; a kept snack nobody can see any
-// more (its window hidden or gone) holds nothing back.
+// more (its window hidden or gone) holds nothing back. A snack that waited
+// looks as if it were shown at once: its kind's colour, its text whole.
 class TstTry75apDeferredSnacks : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,13 @@
             layout->addWidget(new Navigator);
         window->show();
         return window;
+    }
+
+    // The colour a snack of this kind has when shown at once. To be asked
+    // before a snack is kept: it takes the place of the one on screen.
+    static QColor colourOf(SnackKind kind) {
+        const SnackBar* bar = showSnackBar(u"Couleur"_s, kind);
+        return bar ? bar->background() : QColor();
     }
 
 private slots:
@@ -49,12 +57,16 @@
         QTest::newRow("un") << 1500 << QList<int>{0};
         QTest::newRow("deux d'affilée") << 1500 << QList<int>{0, 0};
         QTest::newRow("deux, l'un tard") << 1500 << QList<int>{0, 1200};
+        QTest::newRow("trois, l'erreur en dernier") << 1500 << QList<int>{0, 600, 1200};
         QTest::newRow("quatre étalés") << 1500 << QList<int>{0, 300, 900, 1400};
         QTest::newRow("deux d'affilée, durée ordinaire") << int(kSnackDuration.count()) << QList<int>{0, 0};
     }
     void theLatestShowsOnceTheKeptOneEnds() {
         QFETCH(int, keptFor);
         QFETCH(QList<int>, asked);
+        const QColor error = colourOf(SnackKind::Error);
+        const QColor success = colourOf(SnackKind::Success);
+        QColor latestColour;
         QPointer<SnackBar> kept = showSnackBar(u"1 action(s) refusée(s) par le serveur"_s, SnackKind::Neutral,
                                                std::chrono::milliseconds(keptFor));
         QVERIFY(kept);
@@ -66,6 +78,7 @@
             while (clock.elapsed() < asked.at(i))
                 QTest::qWait(10);
             latest = u"Écran %1"_s.arg(i);
+            latestColour = i % 2 ? success : error;
             // Another screen's own snack: error, success, alternately.
             showSnackBar(latest, i % 2 ? SnackKind::Success : SnackKind::Error, 2000ms);
             QCOMPARE(SnackBar::current(), kept.data());
@@ -76,6 +89,42 @@
         QVERIFY(SnackBar::current());
         QCOMPARE(SnackBar::current()->text(), latest);
         QVERIFY(SnackBar::current()->isVisible());
+        QCOMPARE(SnackBar::current()->background(), latestColour);
+    }
+
+    // One snack of each kind held back, then shown: nothing of its look is
+    // lost while it waits.
+    void aHeldSnackLooksAsIfShownAtOnce_data() {
+        QTest::addColumn<SnackKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neutre") << SnackKind::Neutral << u"Lien copié"_s;
+        QTest::newRow("succès") << SnackKind::Success << u"Enregistré"_s;
+        QTest::newRow("erreur") << SnackKind::Error << u"Échec de l'envoi"_s;
+        QTest::newRow("avertissement") << SnackKind::Warning << u"Connexion instable"_s;
+        QTest::newRow("information") << SnackKind::Info << u"Mise à jour disponible"_s;
+        QTest::newRow("erreur, texte long")
+            << SnackKind::Error
+            << u"Impossible d'enregistrer la fiche : le serveur ne répond pas. "
+               u"Vérifiez la connexion, puis réessayez."_s;
+    }
+    void aHeldSnackLooksAsIfShownAtOnce() {
+        QFETCH(SnackKind, kind);
+        QFETCH(QString, text);
+        const QColor colour = colourOf(kind);
+        QPointer<SnackBar> kept = showSnackBar(u"1 action(s) refusée(s) par le serveur"_s, SnackKind::Neutral, 300ms);
+        QVERIFY(kept);
+        keepInSight(kept);
+        const int limit = int(kept->duration().count()) + 3000;
+        showSnackBar(text, kind);
+        QCOMPARE(SnackBar::current(), kept.data());
+        QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), limit);
+        testenv::runPostedAndDue();
+        const SnackBar* shown = SnackBar::current();
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), text);
+        QCOMPARE(shown->background(), colour);
+        QVERIFY(shown->readable());
+        QCOMPARE(shown->shownWhole(), text.simplified().size());
     }
 
     void aKeptSnackOutOfSightHoldsNothing_data() {
